When a service reply is refused because its body is not a JSON object, the error is the same whether the body was unreadable or held an array or scalar. Make the error's cause say which, without quoting the body or changing the error callers already get.

In `dictionaryFromJSONData`, one condition covers two failures: `parseJson` fails, or it succeeds and the value is not a dictionary. Both return a bare `JSONSerializationError()`, and the error held by `parsed` is dropped. An empty body, a truncated one and a well-formed array therefore look identical to whoever diagnoses the failure, although the first two suggest a transport problem and the third a change in the reply's shape.

`platform::Error` already has a place for this: `causedBy` attaches an underlying error, and `debugDescription` appends the cause. I keep `JSONSerializationError()` as the outer error, so its domain, code and description do not change for callers that look at those. Putting the detail into the description instead would alter a text that callers and tests probably rely on.

The simplest cause for the first case would be `parsed.error()` itself, but a parser's message may quote the text where it stopped, and these bodies can carry tokens. I therefore keep the parse error's domain and code and write a description that holds only the body size. The second case has no parse error to reuse, and neither code in `JsonErrorCode` describes valid JSON of the wrong shape. `installationsErrorWithCode` with `kBCNInstallationsErrorCodeUnknown` fits better there, with a reason that says array or scalar. Null, strings, numbers and booleans all count as scalars, since the remaining kinds do not come from JSON text.

With an empty body, the present code returns an error with no cause from this function; the new code adds a cause ending in "(body size: 0)". With `[1]`, the present result is the same bare error, while the new cause reads "The reply's top level is an array, not an object." With `{}`, both versions return the empty dictionary. Tests should pin down the cause for an empty body, an array and a scalar such as `null`, check that the outer error is unchanged, and check that a malformed body containing a recognisable string does not show that string in the cause. The comment saying both cases fail the same way has to change too.

@@ -5,7 +5,8 @@
  * validStringOrNilForKey. The auth-token fields are read the same way whether they sit under
  * "authToken" or at the top level. Each check returns on its first failure, so a reply missing
  * several fields reports only the first, in the order refreshToken, authToken, authToken.token,
- * authToken.expiresIn.
+ * authToken.expiresIn. A body that is not a JSON object fails before any field is read; the cause
+ * of that error says whether the body could not be read as JSON or holds something else on top.
  */
 #include "installations/BCNInstallationsRegisterInstallationAPI.h"
 
@@ -74,8 +75,21 @@
     const platform::Bytes& data) {
   platform::Result<platform::Value> parsed =
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  // A top-level array or scalar fails the same way as bytes that do not parse.
-  if (!parsed || !parsed->asDictionary()) return BCNInstallationsErrorUtil::JSONSerializationError();
+  // A top-level array or scalar gives the same error as bytes that do not parse; only the cause
+  // tells them apart. The cause never quotes the body, which may hold tokens.
+  if (!parsed) {
+    const platform::Error& parseError = parsed.error();
+    return BCNInstallationsErrorUtil::JSONSerializationError().causedBy(platform::Error(
+        parseError.domain, parseError.code,
+        "The reply could not be read as JSON (body size: " + std::to_string(data.size()) + ")."));
+  }
+  if (!parsed->asDictionary()) {
+    std::string found = parsed->isArray() ? "an array" : "a scalar";
+    return BCNInstallationsErrorUtil::JSONSerializationError().causedBy(
+        BCNInstallationsErrorUtil::installationsErrorWithCode(
+            kBCNInstallationsErrorCodeUnknown,
+            "The reply's top level is " + found + ", not an object.", std::nullopt));
+  }
   return *parsed->asDictionary();
 }
 
